The fuzz target for ability documents only tests writing when its input already is a valid document of some kind, which random bytes rarely are. It also reads each document into a default ability only, so it would miss a refusal that resets an ability holding other values. I want every input, valid or not, to exercise writing and reading back for each kind, and each document to be read over an ability that already holds values. The target should also check that each option index occurs once in a list. Existing document inputs must keep working.

Check does three things today: it parses the document into a default-constructed Ability, checks the fields if that succeeds, then writes the ability and reads it back. The write and the second read come after the early return for a refusal. An input that is not a well-formed document with the right root element therefore never reaches WriteAbility. Since nearly every mutation of a document breaks it somewhere, most of the fuzzing effort probably goes to the refusal path.

The refusal check has a weakness of its own. It requires ability == Ability(), and ability was a default one before the call. The contract of ParseAbility is that a refused document leaves the ability as it was. A reader that assigned a fresh default on refusal would break that contract and still pass. The same holds for success: a reader that kept old members where the document has no element would go unnoticed, because the old members are always defaults.

Both gaps have the same cure, which is an ability that holds values before the document is read. I build one from the input bytes through fuzz::CInput, which returns zeros beyond its end, so any input is long enough. CheckWriting first sends this ability through the writer and the reader. Then Check copies it, parses the document over the copy, and compares with the original on refusal. On success the parsed ability goes through CheckWriting too, which reads into a default one and requires the two to be equal.

I considered giving the input a leading byte that chooses between a document and raw values. That would shift every document by one byte and make existing inputs useless, and each run would test only half. Using the same bytes for both purposes keeps a plain document a valid input. The cost is that five more abilities are written and read for each input, which is acceptable because the lists are kept short.

The values are made by walking ForEachField, in the same way as CheckFields already does, with one FillValue overload for each type of member. A new field or a new kind is then covered without touching this target, as long as its type is one of those already in use. Writing an example ability by hand for each kind would be shorter at first, but it would have to follow every header change and would only ever test a few values.

MakeNumber has to reach both ends of its range. It takes one byte for each byte that greatest occupies and reduces the result modulo greatest + 1, computed in 64 bits. With a greatest of 8 the byte 0xFF gives 255 % 9, which is 3. With the largest 32-bit value the modulus is 2 to the power of 32 and the four bytes pass through unchanged, whereas a 32-bit addition would wrap to 0 and divide by zero.

A range is made from its upper end first, and its lower end is then taken from 0 to that end. The bytes 01 00 00 00 0A 0D, for a range without a limit of its own, say that the range is present, that it ends at 10, and that it starts at 13 % 11, which is 2. The result is always in order, so a refusal of it by the reader is a real finding and not a fault of the generator.

Options need the most care, because I must not make anything that the reader may rightly refuse. Their index must be unique, so an index that is already in the list is skipped. The text is one to sixteen letters, which together with the largest index and the dash is far below the 64 bytes allowed. I leave out punctuation and blanks on purpose: how an option list is separated in the document, and whether blanks at the ends survive, still has to be checked in the reader. Documents that parse still bring such texts to the writer.

Lists of structures and of options get at most kMostMade entries, which is 16. Without that cap a structure list whose field declares no limit could ask for billions of entries, and a long option list could exceed the number of bytes a document may have from one tag to the next. With it, the written text stays far below the document limits, so a failed read always points to the writer or the reader.

Making unique indexes also exposes a missing check. CheckValue for Options looks at the bound, the length and the characters, but two options with the same index pass. The Options type promises each index once, and the reader probably enforces that by refusing repeats. Counting with CountIndex is quadratic, but the list is already limited to kMostOptions, so it stays cheap.

The empty input shows the difference well. Under the present lines no kind is read, each ability stays a default one, and the comparison with Ability() holds almost by itself. Under the new lines every byte reads as zero, so a RecordOptions gets segmentsPerDay 0, where its default is 8. That 0 has to survive being written and read back, and it has to be there still after the empty document is refused. A writer that left out zeros would fail at once, because the reader would put the 8 back.

The limit on how many kinds a document may carry stays as it is; CountKinds only receives the input in addition. Check takes CInput by value, so every kind starts from the front of the same bytes. This matters because the fold does not promise an order in which its operands are evaluated, and a shared cursor could make a saved input mean something else under another compiler. When trying this out, I would run the empty input, a short run of arbitrary bytes, and one valid document of each kind.

@@ -1,11 +1,14 @@
 // The documents of devices' abilities, read as each of the kinds.
 //
-// Input: the document.
+// Input: the document. Its bytes also give the values of an ability of each kind, which is written and
+// read again, and which the document is then read over.
 
 #include "CapabilitySet/Documents/Abilities.h"
 #include "CapabilitySet/Documents/Parse.h"
 #include "Fuzz.h"
 #include "simulator/abilities/AbilityWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,71 @@
         CheckLimits(child, depth + 1, elements);
 }
 
+// What a made list has at most, so that its document stays far below the limits.
+constexpr std::uint32_t kMostMade = 16;
+
+std::ptrdiff_t CountIndex(const Options& options, std::uint32_t index)
+{
+    return std::count_if(options.begin(), options.end(),
+                         [&](const Option& option) { return option.index == index; });
+}
+
+// 0 to greatest, from as many bytes of the input as greatest has.
+std::uint32_t MakeNumber(fuzz::CInput& input, std::uint32_t greatest)
+{
+    std::uint32_t number = 0;
+    for (std::uint32_t rest = greatest; rest != 0; rest >>= 8)
+        number = (number << 8) | input.Byte();
+    return static_cast<std::uint32_t>(number % (std::uint64_t{greatest} + 1));
+}
+
+// Each makes a value that the reader has to take.
+void FillValue(fuzz::CInput& input, bool& value, std::uint32_t) { value = input.Byte() % 2 != 0; }
+void FillValue(fuzz::CInput& input, std::uint32_t& value, std::uint32_t greatest)
+{
+    value = MakeNumber(input, greatest);
+}
+void FillValue(fuzz::CInput& input, std::optional<Range>& range, std::uint32_t greatest)
+{
+    if (input.Byte() % 2 == 0)
+        return;
+    const std::uint32_t end = MakeNumber(input, greatest);
+    range = Range{MakeNumber(input, end), end};
+}
+// An index that is there already is left out.
+void FillValue(fuzz::CInput& input, Options& options, std::uint32_t greatest)
+{
+    for (std::uint32_t count = MakeNumber(input, kMostMade); count != 0; --count) {
+        const Option option{MakeNumber(input, greatest), std::string(1 + input.Byte() % 16, 'a')};
+        if (CountIndex(options, option.index) == 0)
+            options.push_back(option);
+    }
+}
+
+template<typename T>
+T MakeStructure(fuzz::CInput& input);
+
+template<typename T, std::enable_if_t<HasFields<T>::value, int> = 0>
+void FillValue(fuzz::CInput& input, std::optional<T>& structure, std::uint32_t)
+{
+    if (input.Byte() % 2 != 0)
+        structure = MakeStructure<T>(input);
+}
+template<typename T, std::enable_if_t<HasFields<T>::value, int> = 0>
+void FillValue(fuzz::CInput& input, std::vector<T>& list, std::uint32_t greatest)
+{
+    for (std::uint32_t count = MakeNumber(input, std::min(greatest, kMostMade)); count != 0; --count)
+        list.push_back(MakeStructure<T>(input));
+}
+
+template<typename T>
+T MakeStructure(fuzz::CInput& input)
+{
+    T structure;
+    ForEachField<T>([&](const auto& field) { FillValue(input, structure.*field.member, field.greatest); });
+    return structure;
+}
+
 // A flag has no limit, so greatest is ignored.
 void CheckValue(bool, std::uint32_t) {}
 void CheckValue(std::uint32_t value, std::uint32_t greatest)
@@ -31,13 +99,15 @@
 {
     FUZZ_CHECK(!range || (range->least <= range->greatest && range->greatest <= greatest));
 }
-// Here greatest bounds each option's index; the number of options is bounded by kMostOptions.
+// Here greatest bounds each option's index, which is there once; the number of options is bounded by
+// kMostOptions.
 void CheckValue(const Options& options, std::uint32_t greatest)
 {
     FUZZ_CHECK(options.size() <= kMostOptions);
     for (const Option& option : options)
-        FUZZ_CHECK(option.index <= greatest && !option.text.empty() &&
-                   option.text.size() <= kMostOptionBytes && fuzz::IsOneLine(option.text));
+        FUZZ_CHECK(option.index <= greatest && CountIndex(options, option.index) == 1 &&
+                   !option.text.empty() && option.text.size() <= kMostOptionBytes &&
+                   fuzz::IsOneLine(option.text));
 }
 
 template<typename T>
@@ -67,31 +137,42 @@
     ForEachField<T>([&](const auto& field) { CheckValue(structure.*field.member, field.greatest); });
 }
 
-/// Whether the document carries the ability, which then comes back when it is written and read again.
+// What is written from the ability must be read back and come out equal.
 template<typename Ability>
-bool Check(const std::string& document)
+void CheckWriting(const Ability& ability)
 {
-    Ability ability;
+    Ability again;
     std::string problem;
-    // A refusal must give a reason and leave the ability as a default one.
+    FUZZ_CHECK(ParseAbility(simulator::abilities::WriteAbility(ability), again, problem));
+    FUZZ_CHECK(again == ability);
+}
+
+/// Whether the document carries the ability. It is read over one that is made from the input; both come
+/// back when they are written and read again.
+template<typename Ability>
+bool Check(const std::string& document, fuzz::CInput input)
+{
+    const Ability before = MakeStructure<Ability>(input);
+    CheckWriting(before);
+    Ability ability = before;
+    std::string problem;
+    // A refusal must give a reason and leave the ability as it was.
     if (!ParseAbility(document, ability, problem)) {
-        FUZZ_CHECK(!problem.empty() && ability == Ability());
+        FUZZ_CHECK(!problem.empty() && ability == before);
         return false;
     }
     CheckFields(ability);
-    Ability again;
-    // What is written from the ability must be read back and come out equal.
-    FUZZ_CHECK(ParseAbility(simulator::abilities::WriteAbility(ability), again, problem));
-    FUZZ_CHECK(again == ability);
+    CheckWriting(ability);
     return true;
 }
 
 /// How many kinds of ability the document carries.
 template<typename... Ability>
-int CountKinds(const std::string& document, const std::variant<Ability...>&)
+int CountKinds(const std::string& document, const fuzz::CInput& input, const std::variant<Ability...>&)
 {
-    // The fold adds the results as 0 or 1; the variant only supplies the list of kinds.
-    return (0 + ... + Check<Ability>(document));
+    // The fold adds the results as 0 or 1; the variant only supplies the list of kinds. Each kind takes
+    // its values from the front of the input.
+    return (0 + ... + Check<Ability>(document, input));
 }
 
 } // namespace
@@ -107,6 +188,6 @@
         CheckLimits(root, 1, elements);
     }
     // A document that is read as a tree is at most one kind; one that cannot be read is none.
-    FUZZ_CHECK(CountKinds(document, AnyAbility()) <= (read ? 1 : 0));
+    FUZZ_CHECK(CountKinds(document, fuzz::CInput(data, size), AnyAbility()) <= (read ? 1 : 0));
     return 0;
 }
